`quelm-cli export` cannot turn a batch of data files into separate exports. Two FILEs in the text format are a usage error, and csv or json joins them into one output. Anyone with a folder of recordings has to run the command once per file.

Add an `--each` option, for txt, csv and json alike, that gives each FILE its own export beside it, or in an existing folder named by `-o`. If a FILE cannot be read, nothing is written. Refuse as usage errors two FILEs that would share an export name, and an export that would replace one of the given data files. Runs without `--each` behave as before.

Today `ExportRequest` holds one format, a list of files and at most one `out`. That shape allows only one output per run. The text format therefore has to reject a second file: when `request.files.size() > 1` and the format is `kTextExport`, reading the options fails with a message that starts with "Unexpected argument" and names `request.files[1]`. The table formats accept several files, but `exportTable` passes them all to a single `encodeTableExport` call and gets one string back.

Neither behaviour is wrong for what it does. The text format has no way to join recordings, and a joined CSV suits the parts of a split recording. What is missing is the third case, where the files are unrelated and each needs its own export. A shell loop covers it, but when one file is bad a loop leaves some exports written and others not.

I could let the text format simply accept several files and write each one to its default path. That would change what `export a.RavDat b.RavDat` means, and a script may rely on it being refused. It would also do nothing for csv and json, where several files already mean one joined output. An explicit `--each` option leaves both existing meanings alone and works the same way for all three formats.

The names follow the rule the text export already uses. `exportPathFor` gives the data file's path without a trailing `.RavDat`, then `.csv`. For csv and json I replace that extension with `tableExportExtension`, so `a.RavDat` becomes `a.csv` or `a.json`. One consequence needs saying openly: a csv written beside its data file takes the name of the text export that Save writes there. I keep the name, because an invented suffix would surprise people more, and I state the consequence in the help. Anyone who wants to keep both can use `-o` with a folder.

With `--each`, `-o` cannot name a file, since there is one output per FILE. Reading it as a folder is the natural meaning. I require the folder to exist and refuse anything else as a usage error, because creating folders from a mistyped name is worse than a message. The help text of the option has to say both meanings, as it currently describes only a file to write.

Once several targets exist, two of them can be the same. `x/day.RavDat` and `y/day.RavDat` with `-o out` both become `out/day.csv`, and `day` and `day.RavDat` in one folder both become `day.csv`. Writing both would silently lose the first export, so I refuse the run and name both files and the shared path. The same file given twice is refused in the same way, which is harmless and easy to understand.

Comparing the targets as strings would miss `./day.csv` against `day.csv`. `fs::equivalent` alone does not help either, because usually neither target exists yet. So `sameTarget` first asks whether the two paths are one existing file, and otherwise compares the file names and asks `fs::equivalent` about their folders. A path without a folder part counts as being in `.`. One case remains: on a file system that ignores case, two new targets that differ only in case are not recognised as one. Handling that would mean guessing the file system's rules, so I accept it.

A target can also be one of the inputs, for example when a data file has been named `a.csv` and is given together with `a.RavDat`. Exporting `a.RavDat` would then overwrite a recording. I pass each target through `inputAt` with the whole file list, not just the file being exported, and refuse the run when it finds a match.

These checks belong with the reading of the options, so they end as usage errors before any work starts. `read` hands over to `readEach` right after the format and files are known, ahead of the one-file check for text. That keeps the old check exactly as it is, and only its comment has to say that it applies without `--each`. The computed paths go into the request as `targets`, in the order of `files`. A non-empty `targets` is what tells `exportFiles` to take the new route, so no separate flag is needed.

Reading the files is the same job for the joined table and for separate exports: read every one, and stop at the first that fails, with the extra line saying nothing was written when there are several. I take that loop out of `exportTable` into `readRecordings` and call it from both. `exportTable` then builds its names from `files` in the same order, so the pairs that `encodeTableExport` receives are the same as before.

For the writing I use `replaceFilesTogether` and not `replaceFileContents` in a loop. It checks every target and writes every new file whole before putting the first in place, so a full disk or a read-only target leaves all the old exports untouched. Only the final renames failing partway could leave some replaced. All recordings are encoded before that call, so a refusal by the encoder also comes before any write. `FileReplacement` holds a `string_view`, so I fill the vector of encoded strings completely before taking views of it. Otherwise a reallocation could leave a view of a short string dangling.

Take `export a.RavDat b.RavDat`. It is refused now with `b.RavDat` named as unexpected, and it stays refused. With `--each` added, the present command does not know the option. Under the new lines the targets are `a.csv` and `b.csv`, each file is encoded on its own, and both are written in one save with status 0. If `b.RavDat` is unreadable, the message says so, the status is 1 and neither export appears.

Take `export --each --format csv a.RavDat b.RavDat`, where the first was recorded in Celsius and the second in Fahrenheit. Joined, the pair is refused for its units, as the help says. With `--each`, `encodeExport` gives `encodeTableExport` a span of one recording at a time, so there is no first file to disagree with and both exports are written, each with its own units in the header.

Tests should pin down that each export from `--each` equals, byte for byte, what a run on that file alone gives in the same format. They should check the default place and a folder given with `-o`, and that a bad second file leaves an existing first export unchanged. The usage errors need a case each: a missing folder, two files with one export name, and a target that is an input. A text export of two files without `--each` must still be refused with its present message.

@@ -1,5 +1,5 @@
 // quelm-cli export: the text export of a data file, as Save writes it; or data files as CSV
-// or JSON, for spreadsheets and scripts.
+// or JSON, for spreadsheets and scripts. With --each, every file gets an export of its own.
 
 #include "cli/checked_output.h"
 #include "cli/command_line.h"
@@ -14,7 +14,12 @@
 #include "core/storage/atomic_file.h"
 #include "qt/common/filesystem_path_qt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,6 +70,51 @@
     return std::nullopt;
 }
 
+// Whether two exports would be written to one file. Most do not exist yet, so where the files
+// cannot be compared, their names and their folders are: "./a.csv" is "a.csv".
+bool sameTarget(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) {
+        return true;
+    }
+    const auto folderOf = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    return one.filename() == other.filename() &&
+           fs::equivalent(folderOf(one), folderOf(other), error);
+}
+
+// Where --each writes the export of each of `files`, in their order: beside the file, or in
+// `folder`. a.RavDat gives a.csv for txt and csv, a.json for json. Refused when an export would
+// replace one of the data files or the export of an earlier one.
+Result<std::vector<fs::path>> ownExportPaths(ExportFormat format, const QStringList& files,
+                                             const std::optional<fs::path>& folder) {
+    std::vector<fs::path> targets;
+    for (const QString& file : files) {
+        fs::path target = exportPathFor(toFilesystemPath(file));
+        if (format != kTextExport) {
+            target.replace_extension(tableExportExtension(*format));
+        }
+        if (folder) {
+            target = *folder / target.filename();
+        }
+        if (const auto input = inputAt(target, files)) {
+            return Status::failure(
+                ("The export of '" + file + "' would replace the data file '" + *input + "'.")
+                    .toStdString());
+        }
+        const auto taken = std::ranges::find_if(
+            targets, [&target](const fs::path& earlier) { return sameTarget(target, earlier); });
+        if (taken != targets.end()) {
+            return Status::failure(("'" + files[taken - targets.begin()] + "' and '" + file +
+                                    "' would both be exported to '" + toQString(target) + "'.")
+                                       .toStdString());
+        }
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
 // `bytes` replace the file `out`, or go to standard output when there is none.
 int writeExport(std::string_view bytes, const std::optional<fs::path>& out) {
     if (!out) {
@@ -97,14 +147,11 @@
                        out);
 }
 
-// All `files` as one CSV or JSON export; nothing is written unless every file is read.
-int exportTable(TableExportFormat format, const QStringList& files,
-                const std::optional<fs::path>& out) {
-    // Every file is read before anything is encoded, so one unreadable file means nothing is
-    // written. With three files and the second bad, the status is 1 and no output appears. Each
-    // recording is paired, in order, with its file name as typed.
+// The recordings of all `files`, in their order, or nothing after telling which one cannot be
+// read. Callers read them all before they encode any, so one unreadable file means nothing is
+// written: with three files and the second bad, the status is 1 and no output appears.
+std::optional<std::vector<Recording>> readRecordings(const QStringList& files) {
     std::vector<Recording> recordings;
-    std::vector<std::string> names;
     for (const QString& file : files) {
         auto recording = readSavedFile(file);
         if (!recording) {
@@ -114,36 +161,94 @@
                 printMessage(kProgramName, "export",
                              qPrintable(file + " cannot be read; nothing was written."));
             }
-            return kExitFailure;
+            return std::nullopt;
         }
         recordings.push_back(std::move(*recording));
+    }
+    return recordings;
+}
+
+// All `files` as one CSV or JSON export; nothing is written unless every file is read.
+int exportTable(TableExportFormat format, const QStringList& files,
+                const std::optional<fs::path>& out) {
+    const auto recordings = readRecordings(files);
+    if (!recordings) {
+        return kExitFailure;
+    }
+    // Each recording is paired, in order, with its file name as typed.
+    std::vector<std::string> names;
+    for (const QString& file : files) {
         names.push_back(file.toStdString());
     }
     // Encoding can still refuse, for instance files recorded in other units than the first; its
     // reason is printed and the status is 1.
-    const Result<std::string> table = encodeTableExport(format, recordings, names);
+    const Result<std::string> table = encodeTableExport(format, *recordings, names);
     if (!table) {
         printMessage(kProgramName, "export", table.reason());
         return kExitFailure;
     }
     return writeExport(table.value(), out);
+}
+
+// The export of one recording alone, in any of the formats, as the bytes of its file.
+Result<std::string> encodeExport(ExportFormat format, const Recording& recording,
+                                 const std::string& name) {
+    if (format == kTextExport) {
+        const std::vector<std::uint8_t> bytes = encodeTextExport(recording);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return encodeTableExport(*format, std::span(&recording, 1), std::span(&name, 1));
+}
+
+// An export of its own for each of `files`, written to the target at the same index. All are
+// read and encoded before the first is written, and they are put in place as one save.
+int exportEach(ExportFormat format, const QStringList& files,
+               const std::vector<fs::path>& targets) {
+    const auto recordings = readRecordings(files);
+    if (!recordings) {
+        return kExitFailure;
+    }
+    std::vector<std::string> exports;
+    for (std::size_t k = 0; k < recordings->size(); ++k) {
+        const std::string name = files[static_cast<qsizetype>(k)].toStdString();
+        Result<std::string> bytes = encodeExport(format, (*recordings)[k], name);
+        if (!bytes) {
+            printMessage(kProgramName, "export", bytes.reason());
+            return kExitFailure;
+        }
+        exports.push_back(std::move(bytes.value()));
+    }
+    // The replacements view the bytes, so they are made once `exports` no longer grows.
+    std::vector<FileReplacement> replacements;
+    for (std::size_t k = 0; k < exports.size(); ++k) {
+        replacements.push_back({.target = targets[k], .bytes = exports[k]});
+    }
+    const Status written = replaceFilesTogether(replacements);
+    if (!written) {
+        printMessage(kProgramName, "export", written.reason());
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 struct ExportRequest {
     ExportFormat format = kTextExport;
     QStringList files;
-    std::optional<fs::path> out; // -o OUT
+    std::optional<fs::path> out;   // -o OUT, without --each
+    std::vector<fs::path> targets; // with --each, one for each of files; else empty
 };
 
 class ExportOptions {
 public:
     // FILE is Repeated, so the line demands at least one. Whether several are allowed depends on
-    // the format and is checked in read.
+    // the format and --each, and is checked in read.
     explicit ExportOptions(CommandLine& line) {
-        line.addArgument(
-            "FILE", "The data file (.RavDat); several for csv and json, exported in this order.",
-            CommandLine::Presence::Repeated);
+        line.addArgument("FILE",
+                         "The data file (.RavDat); several for csv, json and --each, exported in "
+                         "this order.",
+                         CommandLine::Presence::Repeated);
         line.addOption(format_);
+        line.addOption(each_);
         line.addOption(out_);
     }
 
@@ -153,9 +258,13 @@
         if (!format) {
             return format.failure();
         }
-        ExportRequest request{.format = format.value(), .files = line.arguments(), .out = {}};
-        // The text export takes one file, so "export a.RavDat b.RavDat" is a usage error naming
-        // b.RavDat, the first file too many.
+        ExportRequest request{
+            .format = format.value(), .files = line.arguments(), .out = {}, .targets = {}};
+        if (line.isSet(each_)) {
+            return readEach(line, std::move(request));
+        }
+        // Without --each the text export takes one file, so "export a.RavDat b.RavDat" is a
+        // usage error naming b.RavDat, the first file too many.
         if (request.format == kTextExport && request.files.size() > 1) {
             return Status::failure(
                 ("Unexpected argument '" + request.files[1] +
@@ -176,14 +285,40 @@
     }
 
 private:
+    // Completes a request made with --each: -o then names the folder the exports go to.
+    Result<ExportRequest> readEach(const CommandLine& line, ExportRequest request) const {
+        std::optional<fs::path> folder;
+        if (line.isSet(out_)) {
+            folder = toFilesystemPath(line.value(out_));
+            std::error_code error;
+            if (!fs::is_directory(*folder, error)) {
+                return Status::failure(("With --each, -o takes an existing folder; '" +
+                                        line.value(out_) + "' is none.")
+                                           .toStdString());
+            }
+        }
+        Result<std::vector<fs::path>> targets =
+            ownExportPaths(request.format, request.files, folder);
+        if (!targets) {
+            return targets.failure();
+        }
+        request.targets = std::move(targets.value());
+        return request;
+    }
+
     QCommandLineOption format_{"format", "The export's form: txt, csv or json.", "FORMAT", "txt"};
+    QCommandLineOption each_{"each", "Write an export of its own for each FILE."};
     QCommandLineOption out_ = outputOption(
         "The file to write, replaced whole (default for txt: FILE without a trailing .RavDat, "
-        "then .csv; for csv and json: standard output).",
+        "then .csv; for csv and json: standard output). With --each, the existing folder to "
+        "write in (default: beside each FILE).",
         "OUT");
 };
 
 int exportFiles(const ExportRequest& request) {
+    if (!request.targets.empty()) {
+        return exportEach(request.format, request.files, request.targets);
+    }
     if (request.format == kTextExport) {
         // files[0] exists because FILE is Repeated. Without -o, the output path is derived from it
         // by exportPathFor.
@@ -220,6 +355,11 @@
         "samples, each with its time and those five values (null where there is no "
         "reading). Several FILEs give {\"recordings\": [...]}, one object each in the order "
         "given.\n"
+        "--each writes an export of its own for each FILE, in any format, so several FILEs are "
+        "not joined and may differ in their units. Each is named as its FILE without a trailing "
+        ".RavDat, then .csv (.json for json), and goes beside it or into the folder -o names. A "
+        "csv beside its FILE takes the place of the text export Save writes there. FILEs whose "
+        "exports would have the same name are refused.\n"
         "Sample times are the stored start as local time plus the sample rate per sample. A "
         "bad file exits with status 1 as for info, and nothing is written.");
     const ExportOptions options(line);
